The notebook window's 查看评析 and 再练此题 buttons are meant to stay off and explain themselves in a tooltip when the session offers no such action. The tests check this only for a missing explanation while practice is offered. A missing practice action, or neither action, goes unchecked, as do the tooltips of an empty notebook and those of the buttons when both actions are offered and a question is selected. Please cover these cases, and check that clicking a button without an action requests nothing while an offered one still works. The candidate has only the tooltip to learn why a button is grey.

The window takes two optional actions, one for the explanation and one for practice, and its constructor is documented to keep a button disabled, with a tooltip that says so, when its action is empty. That rule covers both buttons. notebookWithoutHandlersKeepsTheButtonsOff tests only half of it: it passes {} for the explanation and a lambda for practice, then expects cmdExplain to be off with a tooltip and cmdPractise to be on without one. If the practice button lost its tooltip, or stayed on without its action, this test would still pass.

The neighbouring tests do not fill the gap. notebookButtonsNameTheSelectedQuestion gives both handlers and compares the enabled states with set != 0, but it never looks at a tooltip, so an excuse wrongly left on a working button would go unnoticed there. emptyNotebookSaysSo builds the window without any handler and checks that both buttons are disabled, but not that they explain it.

I turn the one-sided test into a data-driven one with two booleans, explains and practises, and three rows: practice only, explanation only, and neither. The first row is today's case, so no existing check is lost. A separate copy of the function for each combination would also work, but the copies would differ only in the constructor arguments and the expected booleans, which is what a data table is for. The fourth combination, both offered, belongs to notebookButtonsNameTheSelectedQuestion, which already builds that window, so I add the tooltip checks there.

The expectations follow directly from the booleans. A button's isEnabled() must equal the boolean for its action, and so must toolTip().isEmpty(). For the "practice only" row, explains is false, so cmdExplain must be disabled with a non-empty tooltip, while cmdPractise must be enabled with an empty one, just as the present lines demand. For "explanation only" the values swap: cmdExplain is on and has no tooltip, and cmdPractise is off and has one. The present lines never build that second window at all.

I also want each row to click both buttons and count the signals. A disabled button ignores the click, so explanationRequested or practiceRequested must stay at zero when its action is missing, and must reach one when the action is given. For "neither" both counts are zero, and for "explanation only" they are one and zero. This ties the grey state to its effect, and it also catches an offered button that stops working because the other action is absent. The row 得分点 2 is still selected first, so a missing selection cannot be the reason that a button is off.

In notebookButtonsNameTheSelectedQuestion I restrict the tooltip checks to the rows where set is not 0. For the set row and for no selection the buttons are disabled although both actions exist, and nothing in the documented rule says whether a tooltip may then ask for a selection. Demanding an empty tooltip there would fix behaviour that nobody has promised. For the point row, with set 3 and question 2, both buttons are enabled, and there an empty tooltip is the right expectation, as the existing check on cmdPractise already shows for one of them.

For the empty notebook I require both tooltips to be non-empty, because that window is also built without handlers and the rule does not depend on the entries. The tooltips are probably set in the constructor whatever the list holds, and this check pins that down. I do not compare the tooltip wording anywhere. The present test asks only whether the text is empty, and an exact sentence would be a guess on my part.

The comment at the top of the file says what the notebook tests cover, so it has to mention tooltips as well, and I rewrap its last lines for that. Nothing in the window itself changes. For the handler arguments I use the window's own QuestionAction type, so that the conditional expression chooses between two values of one type, a harmless lambda or an empty function. No new include is needed, since QSignalSpy is already used in the test just above.

@@ -5,9 +5,9 @@
  * non-overlapping labels, the averages and best-per-set charts, CSV export through a replaceable
  * save-path chooser, and an attempt's pages through a replaceable points reader. For FrmNotebook
  * it checks tree order, hiding mastered points, and the explain and practise buttons with their
- * handlers and signals. Helpers build records relative to t0, find chart series by object name and
- * flatten the table or tree into strings. cleanup checks that the number of message boxes shown
- * matches expectedBoxes, which a test raises before the action that shows one.
+ * handlers, signals and tooltips. Helpers build records relative to t0, find chart series by object
+ * name and flatten the table or tree into strings. cleanup checks that the number of message boxes
+ * shown matches expectedBoxes, which a test raises before the action that shows one.
  */
 #include "TestEnv.h"
 
@@ -691,6 +691,11 @@
         }
         QCOMPARE(w.cmdExplain->isEnabled(), set != 0);
         QCOMPARE(w.cmdPractise->isEnabled(), set != 0);
+        // Both actions are offered, so a button that can be used has nothing to explain.
+        if (set != 0) {
+            QVERIFY(w.cmdExplain->toolTip().isEmpty());
+            QVERIFY(w.cmdPractise->toolTip().isEmpty());
+        }
         // The buttons are clicked even when disabled; for the set and nothing rows, no handler or
         // signal may fire.
         QTest::mouseClick(w.cmdExplain, Qt::LeftButton);
@@ -707,17 +712,36 @@
         QCOMPARE(practised, (QList<std::pair<int, int>>{{set, question}}));
     }
 
+    void notebookWithoutHandlersKeepsTheButtonsOff_data()
+    {
+        QTest::addColumn<bool>("explains"); // whether the action has a handler
+        QTest::addColumn<bool>("practises");
+        QTest::newRow("practice only") << false << true;
+        QTest::newRow("explanation only") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
     void notebookWithoutHandlersKeepsTheButtonsOff()
     {
-        // No explain handler: explain stays disabled with a tooltip. Practise has a handler, so it
-        // is enabled with no tooltip.
-        history::ui::FrmNotebook w({entry(3, 2, 1, false)}, {}, [](int, int) {});
+        QFETCH(bool, explains);
+        QFETCH(bool, practises);
+        using Action = history::ui::FrmNotebook::QuestionAction;
+        const Action offered = [](int, int) {};
+        history::ui::FrmNotebook w({entry(3, 2, 1, false)}, explains ? offered : Action(),
+                                   practises ? offered : Action());
+        QSignalSpy explainSpy(&w, &history::ui::FrmNotebook::explanationRequested);
+        QSignalSpy practiseSpy(&w, &history::ui::FrmNotebook::practiceRequested);
         w.show();
         w.treEntries->setCurrentItem(findRow(w.treEntries, QStringLiteral("得分点 2")));
-        QVERIFY(!w.cmdExplain->isEnabled());
-        QVERIFY(!w.cmdExplain->toolTip().isEmpty());
-        QVERIFY(w.cmdPractise->isEnabled());
-        QVERIFY(w.cmdPractise->toolTip().isEmpty());
+        // A button without a handler is disabled and has a tooltip; one with a handler is enabled
+        // and has none.
+        QCOMPARE(w.cmdExplain->isEnabled(), explains);
+        QCOMPARE(w.cmdExplain->toolTip().isEmpty(), explains);
+        QCOMPARE(w.cmdPractise->isEnabled(), practises);
+        QCOMPARE(w.cmdPractise->toolTip().isEmpty(), practises);
+        QTest::mouseClick(w.cmdExplain, Qt::LeftButton);
+        QTest::mouseClick(w.cmdPractise, Qt::LeftButton);
+        QCOMPARE(explainSpy.count(), explains ? 1 : 0);
+        QCOMPARE(practiseSpy.count(), practises ? 1 : 0);
     }
 
     void emptyNotebookSaysSo()
@@ -729,6 +753,9 @@
         QVERIFY(w.labEmpty->text().startsWith(QStringLiteral("错题本是空的")));
         QVERIFY(!w.treEntries->isVisible());
         QVERIFY(!w.cmdExplain->isEnabled() && !w.cmdPractise->isEnabled());
+        // No handlers are given either, and the tooltips say so even with nothing to list.
+        QVERIFY(!w.cmdExplain->toolTip().isEmpty());
+        QVERIFY(!w.cmdPractise->toolTip().isEmpty());
     }
 };
 
